The investment balance tests let several mistakes through. The quantity held is checked as one mixed sum, so a failure does not show which transaction type has the wrong sign. The recalculation cases do not cover holdings reduced by sales and transfers. The adjustment cases follow the value of a single holder. The refusals run while every balance is zero, where a wrongly applied change would not show. Please cover each type that moves a quantity, recalculation of what is really held, adjustments with two holders, and refusals that leave existing values and the fund account's balance unchanged.

The common weakness here is that the starting data is too simple for a wrong result to look different from a right one. Fund account 3 is set up with an opening balance of 0, the quantity rule is described as one total of 53, and the refusal cases run without any transaction rows or latest price written first. These checks are correct, but several of them could not fail for some of the mistakes they are meant to catch.

I start with the quantity rule. The comment above `QuantityHeldFollowsTheQuantityRule` describes 100 bought, 40 sold, 10 transferred, 5 reinvested, and split rows that bring the result to 53. If the test fails, the total alone does not say which row was misread. It also speaks of one reinvestment of 5, while the program has both `zelTTReinvestDivident` and `zelTTReinvestInterest`, and it does not mention a plain increase.

I therefore want a table with one row per type: buy, sell, both reinvestments, increase, decrease and transfer. Both accounts hold 100 of item 1, and each case writes a row of 7 for account 1. A sale must give 93 and 100, and a transfer must give 93 and 107. The expected signs are the ones that the independent check in `ZelInvariants.h` applies to held quantities, so I am not inventing a rule for the test.

The cases must not build on each other, or one wrong sign would make all the later ones fail too. After its two checks, each row is set to `zelTRTVoid` through the fixture's `setTx`, and both quantities must be back at 100. That isolates the cases and also shows that a void row stops counting for each type in the table. The mixed total described above only speaks of void and scheduled buys. Giving every case its own item would isolate them as well, but it would say nothing about voiding.

I leave dividends, interest and share splits out of the table. They are not meant to move the quantity, and a dividend row carrying a quantity of 7 is not a natural record. The table covers the types that move a quantity, and its comment says exactly that.

The next gap is the full recalculation. The comment on the present case values account 1 at 10 × 12.5 and account 2 at 3 × 12.5, with 7 of an item that has no latest price. It mentions no sale or transfer, so a recalculation that simply added up purchases would satisfy that description. In the new case account 1 buys 100, sells 40 and transfers 10 to account 2, beside a void and a scheduled buy of 1000 each. With 8 of item 2 at 0.25, the right value is 50 × 2 + 2 = 102. Adding up the common buys alone would give 202.

The same case can separate the two recalculation kinds. After the latest price of item 1 rises to 3, recalculating account 1 alone must give 152 and leave account 2 at 20. Only the recalculation for all accounts then brings account 2 to 30. If the single-account call quietly recalculated both accounts, the middle check would find 30 instead of 20.

The adjustments need two holders for a similar reason. The present comment follows one value from 20 to 12, 17 and 7. The new case gives account 1 a holding of 10 of item 1, and account 2 holds 4 of item 1 and 6 of item 2. At latest prices of 2 and 3 the values are 20 and 26. A price rise of 0.5 for all accounts must add 5 to one and 2 to the other, so reaching only the first holder, or adding the same amount to both, shows up.

Within that case I put the quantity change first. Five more of item 2 add 5 × 3, which takes account 2 from 26 to 41 while account 1 stays at 20. The price rise then gives 25 and 43, and a fall of 1 on item 2 for account 2 gives 37, because the transaction rows still hold 6 rather than 11. This order means that the quantity step depends only on the latest price that the test itself stored.

The refusals are where the simple setup hides most. Today the loop compares only the error number. Even a balance check would say little there: with no latest price stored, a quantity change carried out by mistake would add nothing, and the value would stay 0. With 10 and 3 of item 1 at price 2, the values start at 20 and 6, so a quantity change of 1 wrongly applied to account 1 would give 22. The loop checks the balances after every case as well as the error number, and the case's own text names the failure.

Fund account 3 needs its own starting amount. An investment recalculation wrongly run on it would probably store 0, which is also its present opening balance. An opening balance of 500 makes that visible. The fixture's `account` helper stores the opening balance as the current balance for an account that is not an investment account, so 500 is there from the start. As far as I can tell no other case relies on the fund account being at 0, but that still has to be confirmed by running the whole fixture.

Three balance checks recur in the new cases, so I put them in one fixture helper, `expectValues`, which takes the two investment values and always expects 500 for the fund account. A failure inside the helper reports the helper's own line, so it also takes a text that names the step. The quantity table keeps its direct calls, because it compares `TotalQuantity` results and not stored balances.

I considered comparing everything through the shared check of derived data. It also expects each latest price to agree with a price record, while `latest` is meant to store only the latest price, so that would mean a different setup for these cases. Values worked out by hand in the comments are easier to follow. They are whole numbers or exact fractions such as 0.25 and 0.5, so exact comparison with `cur` is safe. I also leave aside whether an overflow in one account undoes another account's change, because that behaviour would need to be confirmed in the library before a test can expect it.

@@ -23,15 +23,51 @@
         BalancesTest::SetUp();
         account(1, zelATInvestment);
         account(2, zelATInvestment);
-        account(3, zelATSavings, 0);
+        account(3, zelATSavings, 500);
         item(1);
         item(2);
+    }
+    // Checks the stored values of accounts 1 and 2, and that fund account 3 still has its opening
+    // balance of 500; step names the moment in the failure message.
+    void expectValues(double first, double second, const char* step)
+    {
+        EXPECT_EQ(balanceOf(1), cur(first)) << step;
+        EXPECT_EQ(balanceOf(2), cur(second)) << step;
+        EXPECT_EQ(balanceOf(3), cur(500)) << step;
     }
     void latest(int32_t itemNumber, double value)
     {
         db->Execute(QStringLiteral("INSERT INTO LatestPriceInfo (AccountItemNumber,LatestPrice) VALUES (?,?)"), {itemNumber, value});
     }
 };
+
+// Each type that moves a quantity, on its own: both accounts hold 100 of item 1, and one row of 7
+// is written for account 1, with account 2 as the other side of the transfer. Once the row is
+// void, both accounts are back at 100 for the next type.
+TEST_F(InvestmentBalancesTest, EachTypeMovesTheQuantityByItsOwnSign)
+{
+    struct Case { const char* what; int type; std::optional<int32_t> other; double first; double second; };
+    const std::vector<Case> cases = {
+        {"buy", zelTTBuy, {}, 107, 100},
+        {"sell", zelTTSell, {}, 93, 100},
+        {"reinvested dividend", zelTTReinvestDivident, {}, 107, 100},
+        {"reinvested interest", zelTTReinvestInterest, {}, 107, 100},
+        {"increase", zelTTIncrease, {}, 107, 100},
+        {"decrease", zelTTDecrease, {}, 93, 100},
+        {"transfer", zelTTTransfer, 2, 93, 107},
+    };
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 100});
+    tx({.type = zelTTBuy, .account = 2, .item = 1, .quantity = 100});
+    for (const Case& c : cases) {
+        const int32_t row = tx({.type = c.type, .account = 1, .item = 1, .other = c.other, .quantity = 7});
+        EXPECT_EQ(zel().TotalQuantity(db, 1, 1), c.first) << c.what;
+        EXPECT_EQ(zel().TotalQuantity(db, 2, 1), c.second) << c.what;
+
+        setTx(row, QStringLiteral("TransactionRecordType= %1").arg(zelTRTVoid));
+        EXPECT_EQ(zel().TotalQuantity(db, 1, 1), 100) << c.what << ", void";
+        EXPECT_EQ(zel().TotalQuantity(db, 2, 1), 100) << c.what << ", void";
+    }
+}
 
 // Account 1 holds 100 bought, less 40 sold and 10 transferred to account 2, plus 5 reinvested,
 // with the split and share-split rows bringing it to 53; the void and scheduled buys of 1000 do
@@ -55,6 +91,29 @@
     EXPECT_EQ(errorOf([&] { zel().TotalQuantity(db, 1, 2); }), zelENHasNotTransaction);
 }
 
+// Account 1 keeps 100 - 40 - 10 = 50 of item 1 at 2 and 8 of item 2 at 0.25, which is 102; account
+// 2 has the 10 moved in, which is 20; the void and scheduled buys add nothing. With item 1 at 3 the
+// values are 152 and 30, but account 2 keeps its 20 while only account 1 is recalculated.
+TEST_F(InvestmentBalancesTest, RecalculationValuesTheQuantityHeld)
+{
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 100});
+    tx({.type = zelTTSell, .account = 1, .item = 1, .quantity = 40});
+    tx({.type = zelTTTransfer, .account = 1, .item = 1, .other = 2, .quantity = 10});
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .recordType = zelTRTVoid, .quantity = 1000});
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .recordType = zelTRTPaymentCalendar, .quantity = 1000});
+    tx({.type = zelTTBuy, .account = 1, .item = 2, .quantity = 8});
+    latest(1, 2);
+    latest(2, 0.25);
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db));
+    expectValues(102, 20, "all accounts at price 2");
+
+    db->Execute(QStringLiteral("UPDATE LatestPriceInfo SET LatestPrice=? WHERE AccountItemNumber=?"), {3.0, 1});
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransaction, db, 1));
+    expectValues(152, 20, "account 1 alone at price 3");
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db));
+    expectValues(152, 30, "all accounts at price 3");
+}
+
 // Account 1 is valued at 10 × 12.5 = 125, its 7 of item 2 adding nothing without a latest price;
 // account 2 holds 3 × 12.5 = 37.5.
 TEST_F(InvestmentBalancesTest, FullRecalculationValuesOnlyItemsWithALatestPrice)
@@ -72,6 +131,27 @@
     db->Execute(QStringLiteral("DELETE FROM LatestPriceInfo"));
     ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransaction, db, 1));
     EXPECT_EQ(balanceOf(1), cur(0));
+}
+
+// Both accounts hold item 1 and only account 2 holds item 2: 10 × 2 = 20 and 4 × 2 + 6 × 3 = 26.
+// 5 more of item 2 add 5 × 3 to account 2, a price rise of 0.5 on item 1 adds 5 and 2, and a fall
+// of 1 on item 2 takes 6 off account 2, whose rows still hold 6.
+TEST_F(InvestmentBalancesTest, AdjustmentsMoveEachHolderByItsOwnQuantity)
+{
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 10});
+    tx({.type = zelTTBuy, .account = 2, .item = 1, .quantity = 4});
+    tx({.type = zelTTBuy, .account = 2, .item = 2, .quantity = 6});
+    latest(1, 2);
+    latest(2, 3);
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db));
+    expectValues(20, 26, "recalculation");
+
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentAccountItemQuantityChange, db, 2, zelFTVOTNone, 5, 2));
+    expectValues(20, 41, "quantity change in account 2");
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentAccountItemPriceChangeForAllAccount, db, none, zelFTVOTNone, 0.5, 1));
+    expectValues(25, 43, "price change for all accounts");
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentAccountItemPriceChange, db, 2, zelFTVOTNone, -1, 2));
+    expectValues(25, 37, "price change in account 2");
 }
 
 // From 10 × 2 = 20, a quantity change of -4 on item 1 takes off 4 × 2 to give 12, one on item 2
@@ -118,9 +198,16 @@
 }
 
 // Investment kinds refuse fund account 3, unknown item 9 and a change that is no number with
-// zelENInvalidPara, and a missing item or change with zelENWantingPara.
+// zelENInvalidPara, and a missing item or change with zelENWantingPara. The values of 20 and 6 and
+// the fund account's balance stay as they were after each refusal.
 TEST_F(InvestmentBalancesTest, RefusedArguments)
 {
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 10});
+    tx({.type = zelTTBuy, .account = 2, .item = 1, .quantity = 3});
+    latest(1, 2);
+    ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db));
+    expectValues(20, 6, "before the refusals");
+
     struct Case { const char* what; std::function<bool()> call; long error; };
     const std::vector<Case> cases = {
         {"quantity change of a fund account", [&] { return zel().CalcBalance(zelCBTInvestmentAccountItemQuantityChange, db, 3, zelFTVOTNone, 1, 1); }, zelENInvalidPara},
@@ -131,8 +218,10 @@
         {"no item", [&] { return zel().CalcBalance(zelCBTInvestmentAccountItemPriceChangeForAllAccount, db, none, zelFTVOTNone, 1); }, zelENWantingPara},
         {"no change", [&] { return zel().CalcBalance(zelCBTInvestmentAccountItemQuantityChange, db, 1, zelFTVOTNone, none, 1); }, zelENWantingPara},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+        expectValues(20, 6, c.what);
+    }
 }
 
 } // namespace
